In the bar graph, a month with a very small total draws a bar that may be less than a point high, and monthOfBarAt answers 0 unless the point lies exactly on that sliver. Such months are practically impossible to pick. A point slightly above a short bar should also find its month. Points already on a bar keep their answer, and months without a bar stay unpickable.

monthOfBarAt returns the number of the first non-empty rectangle that contains the point, and 0 if there is none. The target for the pointer is therefore exactly as large as the drawn bar. That works for tall bars, but a small total gives a rectangle with its full width and almost no height. A bar of QRectF(100, 259.5, 30, 0.5) offers half a point vertically: the point (115, 255), four and a half points above its top edge, gives 0 today, although the user is clearly aiming at that month.

I want to enlarge only the area used for picking, not the bar itself. Raising the drawn height to a minimum would make small totals look larger than they are, and the rectangles are what the view paints. So a helper in the anonymous namespace takes a bar and returns the area that answers for it. A bar at least 10 points high is returned unchanged. A shorter one keeps its left edge, width and bottom, and its area reaches 10 points up from that bottom. I extend it upward only, because the bars stand on the base line and the space below probably belongs to the month labels.

The order of the checks matters. If I simply replaced the rectangle in the existing loop, a short bar could take points from a tall neighbour that it overlaps in a narrow view. With QRectF(100, 259.5, 30, 0.5) first and QRectF(120, 200, 30, 60) second, the point (125, 255) lies on the second bar and gives 2 today, but a single loop over the enlarged areas would give 1. I therefore keep the exact search as it is and run a second search over the enlarged areas only when the first finds nothing. Any point that finds a month in a list today still finds the same month in that list.

With the new lines, (115, 255) on the first example bar alone gives 1, because its area runs from 250 to 260. The point (115, 245) still gives 0. For a bar of QRectF(100, 200, 30, 60), the point (115, 195) also stays at 0, since a tall bar gets no margin. Empty rectangles hold the place of months without a total, so the second search has to skip them just as the first does. If two enlarged areas overlap, the earlier month wins, which matches the present rule for overlapping bars.

One consequence lies with the graph view, which passes one year's bars per call. If it asks for the front year first, a point just above a short front bar can now select that year even where a taller bar of the other year lies behind it. I accept this within the 10 points, but it should be checked in the view. Tests should pin down the short bar, the point beyond its area, the tall bar without a margin, the overlapping neighbours and an empty rectangle.

@@ -16,6 +16,19 @@
     bool ok = false;
     const double value = cents.toString().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The least height, in points, over which a bar answers to the pointer.
+constexpr qreal graphGeometryMinimumHitHeight = 10;
+
+// The area in which a point counts as meant for the bar. A short bar's area grows upwards from its
+// base line; the drawn rectangle stays as it is, so that small totals do not look larger.
+QRectF graphGeometryHitArea(const QRectF& bar)
+{
+    if (bar.height() >= graphGeometryMinimumHitHeight)
+        return bar;
+    return QRectF(bar.left(), bar.bottom() - graphGeometryMinimumHitHeight, bar.width(),
+                  graphGeometryMinimumHitHeight);
 }
 
 } // namespace
@@ -51,9 +64,18 @@
 
 int GraphGeometry::monthOfBarAt(const QList<QRectF>& bars, const QPointF& point)
 {
+    // A bar that is really under the point goes first: in a narrow view neighbouring months overlap,
+    // and a short bar's larger area must not take points from a tall neighbour.
     for (qsizetype i = 0; i < bars.size(); ++i)
         if (!bars.at(i).isEmpty() && bars.at(i).contains(point))
             return int(i) + 1;
+    // Then the short bars, which are hard to hit exactly. Empty rectangles are months without a
+    // total and have no area to enlarge.
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QRectF& bar = bars.at(i);
+        if (!bar.isEmpty() && graphGeometryHitArea(bar).contains(point))
+            return int(i) + 1;
+    }
     return 0;
 }
 
